When the engine misbehaves, the page server tests do not always fail cleanly. If no rendered page comes back, the pixel check in `expect_drawn` reads from an empty buffer and can take down the whole test binary. If a copy survives the crash signal, the test waits for its death without any limit. A failed crash step does not stop the test, and the hang test carries on before the copy is known to be stopped. These situations should end in an ordinary test failure within the usual wait limit, so that the report shows what went wrong.

These tests exist to catch an engine that loses replies or mishandles a dead copy, so their helpers have to behave well exactly when the engine does not. Today several of them assume the good case. The clearest fault is in `expect_drawn`, which can crash the test process itself.

`reply_as` does not abort when nothing arrives or when the reply is of another kind. It records a non-fatal failure and returns a default-constructed value. For `rp::Rendered` that means `width` 0, `height` 0 and an empty `pixels`. The only fatal check, `ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height * 4)`, then compares 0 with 0 and passes. The index works out as (0 - 10) * 0 + 0, times 4, which is 0, so `px` points at the first element of an empty vector and `px[0]` is an invalid read. The likely result is a segmentation fault that hides the "no reply within the limit" message among the remains of a dead test binary.

A too-small page has a related problem. With a width of 200 and a height of 5, a consistent buffer holds 4000 bytes and passes the size check, but `r.height - 10` wraps around because it is unsigned, and the index lands outside the buffer. Requiring a width above 0 and a height of at least 10 before the pixel is touched covers both inputs: the empty reply fails on the width, and the 5-row page fails on the height. For a page drawn normally from the 200 by 100 fixture at scale 1, I expect 100 rows, so row 90 is still the one sampled and the colour checks are unchanged.

The second weakness is in `crash`. It sends `SIGSEGV` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child is dead. If the copy ever survives the signal, for instance because a handler swallows it, the call never returns and the suite hangs. The test support code already has `qmtest::eventually`, which polls a condition up to `kWaitLimit`, and the other waits in the PDF tests use that same limit. Adding `WNOHANG` to the `waitid` flags and polling through `eventually` gives the same answer for a copy that dies and a plain failure for one that does not.

With `WNOHANG`, a return value of 0 no longer means that the child changed state, since it is also what `waitid` returns when there is nothing to report yet. The polled condition therefore clears `info` before each call and looks for `si_pid` equal to the pid. A failing `waitid`, for example because the child has already been reaped, has to end the polling at once; otherwise an immediate error would turn into a two-minute wait. `WNOWAIT` stays, because reaping the copy is its owner's business. I do not want to check how the copy died, because a sanitizer build may turn the signal into an ordinary exit, and `WEXITED` accepts both.

The hang test has a smaller gap of the same kind. `kill` with `SIGSTOP` returns once the signal has been generated, which does not strictly prove that the copy has stopped. The window is tiny, but the test depends on the copy being unable to answer the render that follows. `waitid` can report a stop through `WSTOPPED` just as it reports a death, so one polling helper that takes the wanted state serves both cases, and a `hang` helper can sit beside `crash`. A fixed sleep after the signal would be slower and would still prove nothing.

Fatal assertions inside a void helper only return from that helper. As the tests stand, a failed `kill` or `waitid` in `crash` lets the test go on to expect a failed render from a copy that may be perfectly healthy, and the later failures then point in the wrong direction. Wrapping the `crash`, `hang` and `expect_drawn` calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The macro executes its statement once, so the `++serial` arguments keep their sequence.

`open` also deserves care, because its result is the process that receives the signals. It expects exactly one new child, but when there are several it still returns the lowest pid. Signalling that one could hit a process that does not serve this document. Returning 0 unless there is exactly one lets the `ASSERT_GT(copy, 0)` in the tests stop them before any signal is sent.

I considered making `reply_as` abort instead. It returns a value, so a gtest fatal assertion cannot be used in it directly, and it is shared with the other PDF tests. Guarding the one place here that dereferences reply data without a sufficient check is the narrower remedy. `expect_render_fails` only compares plain fields, so a default value there already fails safely.

No expectation about the engine is loosened. The crash, hang and search scenarios keep their requests, serials and expected answers, and a working engine should pass them as before. What needs checking by hand is the failing side: a copy that ignores the signal should give a message naming the process, and a missing render should give a width failure rather than a dead test binary.

@@ -15,6 +15,7 @@
 #include "pdf_fixtures.h"
 #include "pdf_test_engine.h"
 #include "temp_dir.h"
+#include "wait.h"
 
 namespace {
 
@@ -33,12 +34,32 @@
   return out;
 }
 
-// Ends the copy as a crash would and waits until it is dead, without
-// reaping it: that is its owner's business.
+// Whether the copy comes to `state` (WEXITED or WSTOPPED) within the limit.
+// It is not reaped: that is its owner's business.
+::testing::AssertionResult reaches(pid_t pid, int state) {
+  int rc = 0;
+  const bool settled = qmtest::eventually([&] {
+    // With WNOHANG, 0 is also the answer while there is nothing to tell:
+    // only the pid says that the state was reached.
+    siginfo_t info{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT | WNOHANG);
+    return rc != 0 || info.si_pid == pid;
+  });
+  if (rc != 0) return ::testing::AssertionFailure() << "waitid failed for process " << pid;
+  if (!settled) return ::testing::AssertionFailure() << "process " << pid << " did not get there within the limit";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the copy as a crash would and waits until it is dead.
 void crash(pid_t pid) {
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(reaches(pid, WEXITED));
+}
+
+// Stops the copy, as good as hung, and waits until it stands still.
+void hang(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(reaches(pid, WSTOPPED));
 }
 
 class PdfPageServerTest : public ::testing::Test {
@@ -59,7 +80,8 @@
     std::set<pid_t> now = children();
     for (pid_t b : before) now.erase(b);
     EXPECT_EQ(now.size(), 1u) << "one copy per document";
-    return now.empty() ? 0 : *now.begin();
+    // Of several, none is known to be this document's: no pid to signal.
+    return now.size() == 1 ? *now.begin() : 0;
   }
   // Page `page` drawn for `serial`, in its own colour.
   void expect_drawn(uint64_t id, uint64_t page, uint64_t serial) {
@@ -67,6 +89,10 @@
     const rp::Rendered r = pdftest::reply_as<rp::Rendered>(*engine);
     EXPECT_EQ(r.serial, serial);
     EXPECT_EQ(r.page, page);
+    // A missing reply comes as an empty page, whose size would agree with
+    // its pixels: there must be a pixel to read ten rows from the bottom.
+    ASSERT_GT(r.width, 0u);
+    ASSERT_GE(r.height, 10u);
     ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height * 4);
     const uint8_t* px = &r.pixels[(size_t(r.height - 10) * r.width + r.width / 2) * 4];
     EXPECT_EQ(px[0] > 128, page == 0) << int(px[0]);
@@ -101,13 +127,13 @@
     SCOPED_TRACE(c.what);
     const pid_t copy = open(c.path, ++id, c.password);
     ASSERT_GT(copy, 0);
-    expect_drawn(id, 0, ++serial);
-    crash(copy);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(id, 0, ++serial));
+    ASSERT_NO_FATAL_FAILURE(crash(copy));
     expect_render_fails(id, 1, ++serial);
     // A new copy reads the document again (with its password) and serves
     // every kind of request.
-    expect_drawn(id, 1, ++serial);
-    expect_drawn(id, 0, ++serial);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(id, 1, ++serial));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(id, 0, ++serial));
     engine->send(rq::PageText{id, 1});
     EXPECT_EQ(pdftest::reply_as<rp::PageText>(*engine).text, "bravo");
     engine->send(rq::Search{"alpha", id, ++serial});
@@ -125,10 +151,10 @@
 TEST_F(PdfPageServerTest, AHungCopyFailsItsPageAndNeverAnswersALaterOne) {
   const pid_t copy = open(file, 1);
   ASSERT_GT(copy, 0);
-  ASSERT_EQ(::kill(copy, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(hang(copy));
   expect_render_fails(1, 0, 1);
   EXPECT_FALSE(children().contains(copy));
-  expect_drawn(1, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(1, 1, 2));
   expect_no_more_replies();
 }
 
@@ -137,7 +163,7 @@
 TEST_F(PdfPageServerTest, ACrashDuringASearchStillEndsInOneAnswer) {
   const pid_t copy = open(file, 1);
   ASSERT_GT(copy, 0);
-  crash(copy);
+  ASSERT_NO_FATAL_FAILURE(crash(copy));
   engine->send(rq::Search{"bravo", 1, 5});
   const rp::SearchResults found = pdftest::reply_as<rp::SearchResults>(*engine);
   EXPECT_EQ(found.serial, 5u);
